A script that runs lumi_recorder as a separate process cannot choose the moment at which the open stream protocol connections are closed. Tests in the same process can. The peer-close fault runs on a timer set at startup, which may fire before the client under test is ready.

Please add an opt-in `--stdin-commands` option. With it, a line `close` on standard input closes every open stream protocol connection, and the program confirms this on standard output. An unknown command is reported on standard error, and the program keeps running, also after standard input ends. The help text should describe the option.

The stream side already has the operation that is needed. `recorder_server::close_sessions()` closes every open connection as a peer's close does, and its header comment calls it a test's own moment for the fault, because the timed one may come too early. That only helps code that holds the `recorder_server` object. In the program, `main` flushes its startup messages and goes straight into `app.exec()`, so a script that started the process has no way to ask for that close.

The alternative that the options suggest is the `peer_close` fault with `close_after_ms`. It is fixed when the program starts, and it counts from the login. A script that wants to cut the connection after its client has reached some state has to guess a delay. Another timer option would have the same weakness, so I want a trigger that the script fires itself. Standard input suits that: the parent process can already hold a pipe to it, and it needs no further port or protocol.

Reading standard input has to be opt-in. A recorder started in the background from a terminal can be stopped by the system when it reads from that terminal, and existing scripts may leave anything on its input. So without `--stdin-commands` nothing opens or watches descriptor 0. The flag belongs to `main` and not to `recorder_options`, whose parser probably rejects names it does not know. For that reason I take the flag out of a copy of the argument list with `removeAll` and hand the remaining list to both parsers. With the flag absent, that list equals `app.arguments()`, so both parsers get what they get today.

For the reading itself I prefer a `QSocketNotifier` to a blocking thread. `close_sessions()` then runs on the same event loop as the sessions, and there is no thread left waiting on input when `app.exec()` returns. The notifier and the `QFile` are children of the application, while the server is the context object of the connection. If the server goes away first, the lambda can no longer be called with a dangling pointer. The price is portability: the notifier watches standard input on Unix-like systems but not on Windows. I accept that for this tool, which is probably run on the former, though that is worth checking.

Buffering needs care. If a buffered read took two lines at once and I handled only the first, the second would sit in memory and the notifier would not fire for it. A larger read through `QFile` could also wait until its whole length has arrived, which would stall the recorder. I therefore open the file with `QIODevice::Unbuffered` and take one byte per activation. The notifier signals again as long as bytes remain. Commands are a few characters long, so the cost does not matter.

Take the input `close`, a newline, `clos` and a newline, sent after startup. Today nothing in `main` reads it, and the connections stay as they are. With the option, the first newline completes `close`, so `close_sessions()` is called and `lumi_recorder: closed the stream protocol connections` is printed and flushed. The second newline completes `clos`, which yields `lumi_recorder: unknown command "clos"` on standard error and closes nothing. The flush matters because a script waiting on a pipe would otherwise not get the confirmation in time.

A second example is `close` with no newline, followed by the end of input. `getChar` returns false at that point, so I treat the end of input as the end of a line: the pending `close` is still carried out, and the notifier is disabled. Without disabling it, a closed pipe would stay readable and keep the event loop spinning. The program goes on serving, since the end of input is not a request to quit. An empty line does nothing, and `trimmed()` takes care of a carriage return before the newline.

The help text is printed in two places, after a bad option and for `--help`, and both need the new description. It says stream protocol connections explicitly, because `close_sessions()` belongs to `recorder_server` and RTSP connections are not its business. Reading starts after the listening sides are up. A command written earlier waits in the pipe and is handled once the event loop runs. If standard input cannot be opened, the program reports it and returns 1, like the failed listens.

A test should start the program with the option, connect a client, write `close`, and expect both the disconnect and the confirmation line. It should then reconnect to show that the server still accepts. Further cases are two commands in one write, an unknown command, and a final `close` without a newline followed by closing the pipe. A run without the option should leave a written `close` without effect.

@@ -11,8 +11,49 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+static const char *const stdin_commands_help =
+    "  --stdin-commands   read commands from standard input, one per line:\n"
+    "                     \"close\" closes every open stream protocol connection\n";
+
+// Carries out the commands of standard input on the event loop, until its
+// end; the program runs on after that. False when it cannot be opened.
+static bool start_stdin_commands(QObject *parent, recorder_server *server)
+{
+    const int stdin_fd = 0;
+    QFile *input = new QFile(parent);
+    if (!input->open(stdin_fd, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QSocketNotifier *ready = new QSocketNotifier(stdin_fd, QSocketNotifier::Read, parent);
+    QByteArray line;
+    // One byte per signal: a longer read could wait for input that has not
+    // come yet, and the notifier signals again while bytes are left.
+    QObject::connect(ready, &QSocketNotifier::activated, server,
+                     [server, input, ready, line]() mutable {
+        char c = 0;
+        const bool got = input->getChar(&c);
+        if (got && c != '\n') {
+            line += c;
+            return;
+        }
+        if (!got)
+            ready->setEnabled(false); // the end of input ends its last line too
+        const QByteArray command = line.trimmed();
+        line.clear();
+        if (command == "close") {
+            server->close_sessions();
+            printf("lumi_recorder: closed the stream protocol connections\n");
+            fflush(stdout);
+        } else if (!command.isEmpty()) {
+            fprintf(stderr, "lumi_recorder: unknown command \"%s\"\n", command.constData());
+        }
+    });
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,15 +64,18 @@
     rtsp_options rtsp;
     QString error;
     bool help = false;
-    if (!options.parse(rtsp_options::without_rtsp_args(app.arguments()), &error, &help) ||
-        !rtsp.parse(app.arguments(), &error)) {
-        fprintf(stderr, "lumi_recorder: %s\n%s%s", qPrintable(error),
-                qPrintable(recorder_options::help_text()), qPrintable(rtsp_options::help_text()));
+    QStringList args = app.arguments();
+    const bool stdin_commands = args.removeAll("--stdin-commands") > 0;
+    if (!options.parse(rtsp_options::without_rtsp_args(args), &error, &help) ||
+        !rtsp.parse(args, &error)) {
+        fprintf(stderr, "lumi_recorder: %s\n%s%s%s", qPrintable(error),
+                qPrintable(recorder_options::help_text()), qPrintable(rtsp_options::help_text()),
+                stdin_commands_help);
         return 2;
     }
     if (help) {
-        printf("%s%s", qPrintable(recorder_options::help_text()),
-               qPrintable(rtsp_options::help_text()));
+        printf("%s%s%s", qPrintable(recorder_options::help_text()),
+               qPrintable(rtsp_options::help_text()), stdin_commands_help);
         return 0;
     }
 #ifdef LUMI_RECORDER_HAS_API
@@ -71,6 +115,10 @@
         }
         printf("lumi_recorder: RTSP on %s:%d\n", qPrintable(rtsp.host), int(rtsp_side.port()));
     }
+    if (stdin_commands && !start_stdin_commands(&app, &server)) {
+        fprintf(stderr, "lumi_recorder: cannot read standard input\n");
+        return 1;
+    }
     fflush(stdout);
     return app.exec();
 }
